When a check on how `CopyParams` resolves a target fails, the test output often leaves out what is needed to find the cause. The loop over free targets does not say which flags failed. Several checks on the reporter's lines print only a count or a boolean, and the refusal and abort checks read the last line even if none was recorded. Make these failures show the flags, the recorded lines and, where an expected exception does not come, what the call produced instead. Every present check must stay as strict as it is.

The checks in these tests are sound as pass or fail decisions, but some of them say very little when they fail. `CopyParams` turns a small integer of flags and an answer from a reporter into a file name, an error text or an exception. Whoever reads a failure therefore needs three facts: which flags were in force, what the reporter was told, and what the call gave back. The present lines lose at least one of them in several places.

The clearest gap is the loop over `{0, 1, 2, 3, 4, 8}`, which asks for the name of a free target. It sets no trace, so if flags 2 returned a temporary name instead of the free one, the output would show two paths and a line number shared by six iterations. The reader would have to guess the flags from the wrong name, and some wrong names, such as an empty one, fit several flags. A `SCOPED_TRACE` at the top of the loop body answers the question directly.

I want that trace to name the flags as well as print the number, because the values combine. Flag 3 is enumerate, not skip and overwrite side by side, and 7 means that the reporter is asked while the lower bits still say enumerate. A small function can build the text from the constants in `CopyParams`. For 7 it gives "flags 7: enumerate ask", for 8 it gives "flags 8: merge", and for 0 it gives "flags 0: refuse", since an existing target is refused when no flag is set. It has to test the two low bits together before it looks at either alone; otherwise 3 would be reported as something it is not.

The table of existing targets already traces each case's name, so it is less urgent, but the same text fits there. The case "ask without reporter" is written with `4 | 3`, and its trace becomes "ask without reporter, flags 7: enumerate ask". That saves a trip back to the table and keeps both flag loops in one format.

The second weakness is how the recorded lines are checked. In the loop over answers, `ASSERT_EQ(1U, reporter.lines.size())` comes before a comparison of `lines[0]`. The assertion is needed there, because indexing an empty vector is undefined. However, if a second line appeared, the output would say that 1 differs from 2 without showing either line. A failed `ASSERT_EQ` also returns from the test body, so the remaining answers would not be tried in that run.

Comparing the whole vector with a vector that holds the one expected question solves both problems. It is exactly as strict, because two vectors are equal only when their sizes and all their elements agree. It needs no guard, since nothing is indexed. GoogleTest prints both vectors on a mismatch, so an extra or altered line is readable at once, and the loop goes on to the next case.

The same reasoning covers two smaller checks. With `targetResolved` set, `EXPECT_TRUE(reporter.lines.empty())` can only report false where true was expected; a comparison with an empty vector shows the unwanted question. After `init`, `EXPECT_EQ(3U, reporter.lines.size())` can only report 4 against 3 if the second start report still arrives. I keep the three expected lines in one constant and compare against it before and after `init`. The second comparison then checks the contents as well as the count, and it must hold today because `RecordingReporter` only records lines and the count is already pinned to three.

The refusal and abort checks are the ones where a failure could do real harm. They read `no.lines.back()` and `abort.lines.back()` with nothing before them to establish that a line exists. If the reporter recorded nothing, that call is undefined behaviour, and the test program might crash instead of reporting a failure. A helper that returns an `AssertionResult` can check for emptiness first. On failure it prints the expected line and everything that was recorded. With an empty recorder the new output would state that "end copyfile 1 aborted" was expected and show an empty list.

I considered comparing the full list of lines in those two checks as well. The header describes the question and these tests pin the closing line, but the present checks promise only that the closing line comes last. Demanding an exact sequence would add an expectation about what lies between the two, and that goes beyond better diagnostics. Keeping the condition on the last line and printing the whole list gives the reader the same information without the new demand.

The same test also throws away useful evidence. `thrown` gives an empty name when nothing is thrown, so a missing `TargetExists` shows up only as an empty string. The lambda discards the return value of `getTargetFile`, and the error text is never mentioned. I store the returned name in a variable outside the lambda and append it, together with `error`, to the check on the exception's name. If answer 0 were treated like a plain refusal, the message would then show an empty name beside "target exists" instead of leaving the reader to rerun the call by hand.

Because that message now reports `error`, a stale value would mislead. The refused and aborted calls share one string, so I clear it between them. I do the same between the merge call and the resolved call, whose checks also gain the error text. The header requires `error` to be empty on entry, so clearing it keeps to the contract and cannot upset a call that behaves correctly. The returned names need no clearing, as each call gets its own variable.

There is no new behaviour to test here. What has to hold is that every condition is at least as strict as before and that all of them still pass with the present `CopyParams`. The helpers need no further header: `std::to_string` comes with `<string>`, and `PrintToString` and `AssertionResult` come with GoogleTest, which the file already uses. They can sit in the unnamed namespace beside the fixture, so no other test file is affected.

@@ -20,6 +20,45 @@
 using ZorvatFilelib::CopyParams;
 using ZorvatFilelib::DirTarget;
 using ZorvatFilelib::FileTarget;
+
+// The flags as a number and in words, for traces: "flags 7: enumerate ask". Skip and overwrite
+// together mean enumerate, so the two bits are read as one value.
+std::string flagsText(int flags) {
+  if (flags == 0) {
+    return "flags 0: refuse";
+  }
+  std::string text = "flags " + std::to_string(flags) + ":";
+  const int existing = flags & CopyParams::kEnumerate;
+  if (existing == CopyParams::kEnumerate) {
+    text += " enumerate";
+  } else if (existing == CopyParams::kOverwrite) {
+    text += " overwrite";
+  } else if (existing == CopyParams::kSkip) {
+    text += " skip";
+  }
+  if ((flags & CopyParams::kAsk) != 0) {
+    text += " ask";
+  }
+  if ((flags & CopyParams::kMerge) != 0) {
+    text += " merge";
+  }
+  return text;
+}
+
+// What a call that should have thrown left behind, for failure messages.
+std::string outcome(const std::string& name, const std::string& error) {
+  return "name: \"" + name + "\", error text: \"" + error + "\"";
+}
+
+// Whether the reporter's last line is the expected one; a failure shows every recorded line.
+::testing::AssertionResult lastLineIs(const RecordingReporter& reporter,
+                                      const std::string& expected) {
+  if (!reporter.lines.empty() && reporter.lines.back() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected last line \"" << expected << "\", recorded "
+                                       << ::testing::PrintToString(reporter.lines);
+}
 
 class CopyParamsTest : public ::testing::Test {
  protected:
@@ -49,7 +88,7 @@
       {"merge is for directories", 8, nullptr, "target exists"},
   };
   for (const FlagCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + flagsText(c.flags));
     CopyParams params(c.flags);
     std::string error;
     const std::string resolved = params.getTargetFile("copyfile(a.txt)", target_, error);
@@ -61,6 +100,7 @@
 
 TEST_F(CopyParamsTest, FreeTargetsComeBackUnchangedWhateverTheFlags) {
   for (const int flags : {0, 1, 2, 3, 4, 8}) {
+    SCOPED_TRACE(flagsText(flags));
     CopyParams params(flags);
     std::string error;
     EXPECT_EQ(dir_.file("free"), params.getTargetFile("op", dir_.file("free"), error));
@@ -87,14 +127,17 @@
 TEST_F(CopyParamsTest, MergeAndResolvedTargetsStayAsTheyAre) {
   CopyParams merge(8);
   std::string error;
-  EXPECT_EQ(dir_.path(), merge.getTargetDir("copydir(x)", dir_.path(), error));
+  EXPECT_EQ(dir_.path(), merge.getTargetDir("copydir(x)", dir_.path(), error))
+      << "error text: " << error;
   RecordingReporter reporter({2});
   CopyParams resolved(reporter, 4);
   // With targetResolved set, the target is returned as given, and the reporter is never asked
   // although it holds an answer.
   resolved.targetResolved = true;
-  EXPECT_EQ(target_, resolved.getTargetFile("copyfile(a.txt)", target_, error));
-  EXPECT_TRUE(reporter.lines.empty());
+  error.clear();
+  EXPECT_EQ(target_, resolved.getTargetFile("copyfile(a.txt)", target_, error))
+      << "error text: " << error;
+  EXPECT_EQ(std::vector<std::string>(), reporter.lines);
 }
 
 struct AnswerCase {
@@ -122,8 +165,9 @@
     EXPECT_EQ(c.suffix == nullptr ? std::string() : dir_.path() + c.suffix,
               params.getTargetFile("copyfile(a.txt)", target_, error));
     EXPECT_EQ(c.error, error);
-    ASSERT_EQ(1U, reporter.lines.size());
-    EXPECT_EQ("ask copyfile Target exists, overwrite? No Yes Enumerate", reporter.lines[0]);
+    EXPECT_EQ(
+        std::vector<std::string>{"ask copyfile Target exists, overwrite? No Yes Enumerate"},
+        reporter.lines);
   }
 }
 
@@ -142,21 +186,24 @@
   RecordingReporter no({0});
   CopyParams refused(no, 4);
   std::string error;
+  std::string refusedName;
   const auto targetExists =
-      thrown([&] { refused.getTargetFile("copyfile(a.txt)", target_, error); });
-  EXPECT_EQ("TargetExists", targetExists.name);
+      thrown([&] { refusedName = refused.getTargetFile("copyfile(a.txt)", target_, error); });
+  EXPECT_EQ("TargetExists", targetExists.name) << outcome(refusedName, error);
   // Answer 0 throws TargetExists and answer -1 throws OperationAborted; in both cases the
   // reporter's last line ends the operation as aborted.
   EXPECT_EQ("\"" + target_ + "\" must not exists prior to operation (copy)", targetExists.text);
-  EXPECT_EQ("end copyfile 1 aborted", no.lines.back());
+  EXPECT_TRUE(lastLineIs(no, "end copyfile 1 aborted"));
 
   RecordingReporter abort({-1});
   CopyParams aborted(abort, 4);
+  error.clear();
+  std::string abortedName;
   const auto operationAborted =
-      thrown([&] { aborted.getTargetFile("copyfile(a.txt)", target_, error); });
-  EXPECT_EQ("OperationAborted", operationAborted.name);
+      thrown([&] { abortedName = aborted.getTargetFile("copyfile(a.txt)", target_, error); });
+  EXPECT_EQ("OperationAborted", operationAborted.name) << outcome(abortedName, error);
   EXPECT_EQ("Operation (\"copy\") was aborted (\"Target exists\")", operationAborted.text);
-  EXPECT_EQ("end copyfile 1 aborted", abort.lines.back());
+  EXPECT_TRUE(lastLineIs(abort, "end copyfile 1 aborted"));
 }
 
 TEST_F(CopyParamsTest, ReportsGoNowhereWithoutAReporterAndInitResets) {
@@ -167,13 +214,14 @@
   params.reportOperationStart("op", 2);
   params.reportOperationUpdate("op", 1);
   params.reportOperationEnd("op", ZorvatFilelib::OperationCompleted, "");
-  EXPECT_EQ((std::vector<std::string>{"start op 2", "update op 1", "end op 0"}), reporter.lines);
+  const std::vector<std::string> reported = {"start op 2", "update op 1", "end op 0"};
+  EXPECT_EQ(reported, reporter.lines);
   params.init();
   EXPECT_EQ(nullptr, params.reporter);
   EXPECT_EQ(1024U, params.blockSize);
   EXPECT_EQ(0, params.flags);
   params.reportOperationStart("op", 2);
-  EXPECT_EQ(3U, reporter.lines.size());
+  EXPECT_EQ(reported, reporter.lines);
 }
 
 }  // namespace
